`send_branch_to_remote` accepts the commit to send, so that a branch that moves after the publish cannot change what reaches the remote. The tests here always leave that argument out, so a regression that reads the branch again would go unnoticed. We want coverage for naming the commit: a local remote and a network remote both receive the named commit while the branch already points at a later one, a network remote's refusal of a named commit is reported as usual, and a push redirected by the repository's URL rules still carries the named commit.

The declaration of `send_branch_to_remote` takes an optional last argument, `tip`, and states the contract plainly: the commit sent is the one a run published, never the branch read again, because anything running as the person can move the branch after the publish. Without a `tip`, the branch's own current commit is used. The tests here call the function with three arguments, so they exercise only the second half of that contract.

That gap matters because of how the fixture is built. `Sending` leaves `ovrin` in the work checkout exactly at `tip`, so the branch and the commit worth sending are the same object. If the function ignored its `tip` argument and resolved `refs/heads/ovrin` again, a check that the remote holds `s.tip` would still succeed. To tell the two behaviours apart, a test needs a branch that has moved away from the commit it names.

I therefore give the fixture a small way to move the branch: `move_branch` commits one more file on `ovrin` and returns the new commit's id. It belongs in `Sending` because both the local and the network case need the same situation. Beside it goes `sent`, which resolves `refs/heads/ovrin` in the remote. The new cases read that value several times, and a short name keeps the expectations about the commits rather than about revision syntax. The constructor's behaviour is not touched, so the existing cases start from the same state as before.

An alternative is to add a `tip` to the calls that are already there. I do not want that, because the three-argument form is a behaviour of its own and should keep its checks. It would also prove nothing while the branch still stands at `s.tip`. Another option is to make the moved branch part of the fixture's default state, but then the existing expectations that the remote ends up at `s.tip` would be wrong for sends that name no commit.

Here is a concrete example for a local remote. Say the run's commit is T and `move_branch` then creates M on top of it. The present three-argument call made before any move puts T on the remote, which is also what a function that always reads the branch would do. In the new case the branch is at M, the call names T, and the expected value of `sent` is T; a function that reads the branch again would leave M there and fail. I run this for both the plain path and its `file://` form, since both are expected to return the plain path. Afterwards the checkout's own branch must still be at M, because sending has no business moving it.

The same case finishes with a send that names no commit and expects M on the remote. This pins the boundary between the two forms: the argument overrides the branch only when it is given. It also shows that the earlier expectation of T came from the argument and not from some failure to notice the move. The step from T to M is a fast-forward, so it brings in no question about replacing unrelated history.

A network remote needs its own case, because the header describes a different route for it: a push, not a publish into a directory. The sequence is the same, with T named first and then the moved branch sent. After that the remote is told to deny non-fast-forwards, and T is named again. Its branch is at M by then, so accepting T would be a rewind. The expected error is `refs/heads/ovrin: rejected (non-fast-forward)`, and `sent` must still give M, which shows that the refused update changed nothing on the remote.

The rewriting test deserves an addition too, because the rules decide where a push goes while `tip` decides what it carries, and the two should be independent. There I name the commit of `main` once the ordinary send has put `s.tip` on the remote. The expected return value is again `real`, and the remote's `ovrin` must now be that first commit. Naming `s.tip` again would be a weak check, since the remote already holds it and even a push that did nothing would satisfy it.

That last step rewinds the remote's branch, so it relies on the push being forced and on the remote allowing a rewind. The header says a network remote is pushed to with no lease, and in this test the remote is not configured to deny non-fast-forwards. I take that as enough to expect the rewind to be accepted, for `insteadOf` and `pushInsteadOf` alike.

No production code has to change, since the declaration already promises all of this, and no new include is needed: the cases use the same helpers as the ones around them. The comment at the top of the file lists what the tests cover, so it should also say that a commit named by the caller is the one sent. I leave out a named commit combined with a branch the checkout lacks, because the declaration gives an error text only for the form without a `tip`.

@@ -1,6 +1,7 @@
 // Sending the run's branch to the repository's remote: a directory on this
 // machine is published into, a network remote is pushed to, and a refusal of
-// the remote is an error that says what the remote answered.
+// the remote is an error that says what the remote answered. A commit the
+// caller names is the one sent, wherever the branch stands by then.
 
 #include "git/revisions.hpp"
 #include "git/send_branch.hpp"
@@ -43,6 +44,15 @@
     git(dir.path(), {"init", "-q", "--bare", remote.string()});
     git(work, {"push", "-q", remote.string(), "main"});
   }
+
+  // Commits once more on `ovrin`, as anything that runs as the person can
+  // after the publish, and returns the branch's new tip.
+  std::string move_branch() const {
+    return commit_file(work, "late.txt", "late\n", "a commit nothing checked");
+  }
+
+  // The commit the remote's `ovrin` names; empty when it has no such branch.
+  std::string sent() const { return rev_parse(remote, "refs/heads/ovrin"); }
 };
 
 TEST(SendBranchToRemote, ABranchTheCheckoutLacksIsNamed) {
@@ -64,6 +74,23 @@
   }
 }
 
+// The commit the caller names is published, not the one the branch has moved
+// to since; without a name, it is the branch as it stands.
+TEST(SendBranchToRemote, ALocalRemoteGetsTheNamedCommitNotTheMovedBranch) {
+  Sending s;
+  const std::string moved = s.move_branch();
+  ASSERT_NE(moved, s.tip);
+  for (const std::string& remote : {s.remote.string(), "file://" + s.remote.string()}) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(send_branch_to_remote(s.work, remote, "ovrin", s.tip), s.remote.string());
+    EXPECT_EQ(s.sent(), s.tip);
+  }
+  EXPECT_EQ(rev_parse(s.work, "refs/heads/ovrin"), moved);
+
+  EXPECT_EQ(send_branch_to_remote(s.work, s.remote.string(), "ovrin"), s.remote.string());
+  EXPECT_EQ(s.sent(), moved);
+}
+
 TEST(SendBranchToRemote, ANetworkRemoteIsPushedToAndItsRefusalIsTheError) {
   Sending s;
   const testing::GitDaemon daemon(s.remote.parent_path(), /*receive_pack=*/true);
@@ -79,6 +106,26 @@
             "refs/heads/ovrin: rejected (non-fast-forward)");
 }
 
+// The same over the network, where a refusal of the named commit is the error
+// and leaves the remote's branch where it was.
+TEST(SendBranchToRemote, ANetworkRemoteGetsTheNamedCommitNotTheMovedBranch) {
+  Sending s;
+  const testing::GitDaemon daemon(s.remote.parent_path(), /*receive_pack=*/true);
+  const std::string url = daemon.url("remote.git");
+  const std::string moved = s.move_branch();
+  ASSERT_NE(moved, s.tip);
+  EXPECT_EQ(send_branch_to_remote(s.work, url, "ovrin", s.tip), url);
+  EXPECT_EQ(s.sent(), s.tip);
+  EXPECT_EQ(send_branch_to_remote(s.work, url, "ovrin"), url);
+  EXPECT_EQ(s.sent(), moved);
+
+  // The named commit is now behind the remote's branch: taking it is a rewind.
+  git(s.remote, {"config", "receive.denyNonFastForwards", "true"});
+  EXPECT_EQ(error_of([&] { send_branch_to_remote(s.work, url, "ovrin", s.tip); }),
+            "refs/heads/ovrin: rejected (non-fast-forward)");
+  EXPECT_EQ(s.sent(), moved);
+}
+
 // The repository's own rewriting rules decide where a push goes, and the
 // answer names the place it really went, not the text it was asked for.
 TEST(SendBranchToRemote, ThePushGoesWhereTheRepositorysRulesSendItAndSaysSo) {
@@ -91,6 +138,12 @@
     git(s.work, {"config", fmt::format("url.{}.{}", real, rule), asked});
     EXPECT_EQ(send_branch_to_remote(s.work, asked, "ovrin"), real);
     EXPECT_EQ(rev_parse(s.remote, "refs/heads/ovrin"), s.tip);
+
+    // The rules say where, the named commit says what: here an earlier one
+    // than the branch's, so the remote's branch shows which was sent.
+    const std::string first = rev_parse(s.work, "refs/heads/main");
+    EXPECT_EQ(send_branch_to_remote(s.work, asked, "ovrin", first), real);
+    EXPECT_EQ(s.sent(), first);
   }
 }
 
